The OpenAL floor benchmark reports only x_realtime, an average over the whole simulated minute. A run with a few very slow renders can score the same as an even one, yet each render has to fit its slice of real time. Report the typical, near-worst and worst wall-clock time of a single render too, for both render rates, and keep x_realtime and the benchmark names.

The benchmark loop starts the sources, renders one simulated minute block by block, stops the sources, and then publishes a single counter. That counter, x_realtime, divides SECONDS times the iteration count by the elapsed time, so it only knows the total. Nothing in the loop looks at how long one call to render takes. Audio has a deadline per block, though: at 120 renders a second each block covers about 8333 microseconds, and a render longer than that is late however fast the others are.

Suppose one iteration makes 7200 renders of 100 microseconds each, and ignore the cost of starting and stopping the sources. The total is 0.72 s and x_realtime is about 83.3. Now suppose 7199 renders take 90 microseconds and one takes 72090. The total is again 0.72 s, so the present code reports the same 83.3. With the new counters, the first run gives 100 for render_p50_us, render_p99_us and render_max_us. The second gives 90, 90 and 72090, and the late block is plain to see.

I take a steady_clock reading on each side of the render call and keep every duration until the loop ends. A running maximum would need no storage, but the maximum alone can be one interruption by the operating system, so it says little without the median and the 99th percentile beside it. Pausing and resuming the benchmark's own timer around each block would not give per-render values, and it would add work thousands of times per iteration. The clock readings surround render only, so block.resize and the alSourcePlay and alSourceStop calls stay out of the render times, although they still count towards x_realtime.

The readings and the push_back do run inside the measured loop, so x_realtime now carries two clock calls and one store per render. That is probably negligible next to mixing the beacons. I reserve room for max_iterations times frames before the loop, so the vector does not reallocate while time is being measured, and I sort after the loop. Frame 0 has a target of 0 samples at both rates and is skipped by the existing count check, so it adds no false zero. This leaves 7200 values per iteration at 120 and 3600 at 60. The percentile uses the nearest rank: for 7200 values the 99th percentile is the 7128th smallest, an actual measurement rather than an interpolation. The loop always runs at least one iteration with at least one render, so the sorted vector is not empty when it is read.

The comment at the top describes x_realtime as the counter, so it has to explain the new ones and the budget to compare them with. The timings depend on the machine, so a check should not pin their values. It can pin that all three counters appear for both rates, that the median is no greater than the 99th percentile and that neither exceeds the maximum, and that x_realtime is still reported under its old name.

@@ -4,8 +4,14 @@
 // simulated minute in the same blocks (120 renders a second) as bench_sim. The counter
 // x_realtime is simulated seconds per wall-clock second: divide bench_sim's by this one's for
 // the share of the floor the simulator reaches.
+// That counter is an average over the minute. The counters render_p50_us, render_p99_us and
+// render_max_us are the median, the 99th percentile and the longest wall-clock time of one
+// render, in microseconds, over every render of the run. A render is late when it takes longer
+// than the audio it makes: about 8333 us at 120 renders a second, 16667 us at 60.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +151,10 @@
 
     const long long frames = static_cast<long long>(SECONDS * fps);
     std::vector<float> block;
+    // The wall-clock time of every render, with room made now so that the loop never reallocates.
+    std::vector<double> render_us;
+    render_us.reserve(static_cast<std::size_t>(state.max_iterations) *
+                      static_cast<std::size_t>(frames));
     for (auto _ : state) {
         for (ALuint s : sources) al.alSourcePlay(s);
         long long rendered = 0;
@@ -155,13 +165,25 @@
             rendered = target;
             if (count <= 0) continue;
             block.resize(static_cast<std::size_t>(count) * 2);
+            const auto start = std::chrono::steady_clock::now();
             render(device, block.data(), count);
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            render_us.push_back(took.count());
         }
         benchmark::DoNotOptimize(block.data());
         for (ALuint s : sources) al.alSourceStop(s);
     }
     state.counters["x_realtime"] = benchmark::Counter(
         SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Nearest-rank percentiles: each one is a time that was measured.
+    std::sort(render_us.begin(), render_us.end());
+    const auto percentile = [&render_us](std::size_t percent) {
+        return render_us[(render_us.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["render_p50_us"] = percentile(50);
+    state.counters["render_p99_us"] = percentile(99);
+    state.counters["render_max_us"] = render_us.back();
 
     al.alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
     al.alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
